When the PDF library loads but lacks one of the functions we need, DynaPdfApi reports itself absent, yet it keeps the module handle and every pointer that did resolve. An unusable library should leave the table empty: no handle, all function pointers null, and m_bFunctionMissing still saying why. Instance must go on trying again on each call.

The list of functions is also fragile. Each name is spelled twice, so a mismatched pair can compile, and a pointer that nobody resolves goes unnoticed. Such mistakes should not get past the build.

Load has three outcomes today, and only two of them are clean. If LoadLibraryA fails, the preceding Unload has already reset the table, so everything is null. If every name resolves, the table is full. In the third case the module loads but at least one name is missing, and Load then leaves a mixture: m_hModule is set, most pointers are set, the missing ones are null, and m_bFunctionMissing is TRUE.

The comment at the end of Load describes that mixture as intended, because IsPresent reports FALSE and the next Instance reloads the module. That is correct as far as it goes, since IsPresent requires both a handle and a clear flag. But the table then holds a module that nobody may use, and its pointers look valid to any code that tests a single pointer instead of calling IsPresent.

Take a library that exports everything except pdfGetBuffer, the last name Load asks for. Under the present lines the first thirty-eight pointers are set, pdfGetBuffer is null, m_hModule is non-null and m_bFunctionMissing is TRUE. A writer that went ahead on the strength of pdfNewPDF could build a whole document and would fail only when it fetched the result. What I want for that library is a null handle, thirty-nine null pointers and the flag still TRUE.

The second weakness is the list itself. Each ResolveLibraryFunction call spells the function twice, once as a string and once as the member. The member's type offers little protection, because ResolveLibraryFunction casts whatever address it finds to the type of the pointer it is given. A call that passed "pdfMoveTo" together with the member pdfLineTo would compile, resolve without setting bMissing, and draw wrong paths. All the pairs are right today, but only because someone copied them carefully.

The list can also fall out of step with the class. If a pointer is declared in DynaPdfApi and its resolve call is forgotten, the pointer keeps its null default while bMissing stays FALSE. The table then counts as present, and the first call through that pointer crashes. Nothing in the present lines can notice this, because bMissing covers only the names that Load asks for.

For the first problem I resolve into a local DynaPdfApi named loaded and assign it to *this only once it is complete. Unload already resets the table by assigning a whole object, so taking over a finished table the same way fits the code. The class has no destructor that frees the module, so the local object can go out of scope without touching the handle.

The alternative is to keep resolving into the live members and call Unload when a name is missing. That works too, but Unload clears m_bFunctionMissing along with everything else, so the flag would have to be set again after the reset. The order of those two steps would then matter, and the live table would still pass through the half-filled state. With a local table, the incomplete case just frees the module and sets one flag on a table that is already empty.

I keep the flag because it is the only thing that tells an incomplete library from a file that did not load at all. With the handle now null in both cases, dropping it would lose that distinction. When LoadLibraryA fails, the flag stays FALSE, as it does today.

For the second problem I put the functions into a constant array, kExports, whose entries pair a name with a small resolver. The pointers have different types, so a plain array of member pointers cannot hold them. A function template that takes the member pointer as its template argument gives every entry the same signature. It calls ResolveLibraryFunction as Load does now, with the handle and the flag of the table being filled.

The template alone would still leave two spellings per entry, so a short macro produces the string and the member from a single one. I would rather avoid a macro, but stringizing is the only direct way to get the exported name from the identifier here, and the macro is undefined right after the array. A misspelled name now fails to compile because DynaPdfApi has no such member, and a crossed pair can no longer be written.

To catch a forgotten entry I compare sizes at compile time. The function pointers are the last members of DynaPdfApi, beginning with pdfNewPDF, so the size of the class must equal the offset of pdfNewPDF plus one pointer per entry. With thirty-nine pointers and thirty-nine entries this holds. Declaring a fortieth pointer without an entry breaks the build. The check counts and does not compare names, so listing one function twice while omitting another would still pass; I accept that, because the array is short enough to read through. It also relies on the pointers staying at the end of the class, and the comment above it says so.

The retry behaviour stays. Instance still calls Load whenever the table is absent, so an incomplete library is loaded, examined and freed again on each call. The difference is when the handle goes: it is now freed at the end of the failing Load, not at the start of the next one. I keep the Unload call at the top of Load, since it clears the flag left by an earlier attempt. Callers are not disturbed by the assignment, because the writer stores the address of the table returned by Instance, and that static object stays where it is.

Several comments have to follow. The file comment says that Load resolves straight into the pointers, the one in Instance speaks of freeing and then reloading, and the one at the end of Load says that the module stays loaded. In Unload it is worth stating that only a complete table ever carries a handle, since that is a new guarantee that the code now keeps.

A test should pin the incomplete case with a small library in the program folder that lacks one of the names. After SetFileName with that file, Instance should give a table whose IsPresent is FALSE, whose m_hModule is null, whose m_bFunctionMissing is TRUE and whose pointers are null, including one that the library does export. Giving the old name back should make the next Instance present again with the flag FALSE. A file name that does not exist should give the same empty table with the flag FALSE, so that the two kinds of failure stay distinguishable.

@@ -1,11 +1,15 @@
 /*
  * Keeps the one function table of the PDF library in a function-local static. Instance loads it
  * lazily, Release unloads it, and SetFileName changes the file name and releases the table so that
- * the next Instance loads the new file. Load resolves each export into its pointer and records in
- * m_bFunctionMissing whether any name went unresolved. Unload frees the module and resets every
- * field by assigning a freshly constructed table.
+ * the next Instance loads the new file. kExports lists the functions. Load resolves them into a
+ * separate table and takes that over only when it is complete; otherwise it frees the module,
+ * leaves every pointer null and records in m_bFunctionMissing that a name went unresolved. Unload
+ * frees the module and resets every field by assigning a freshly constructed table.
  */
 #include "framework/base/dyna_pdf_api.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "framework/base/program_folders.h"
 #include "framework/base/resolve_library_function.h"
@@ -15,6 +19,43 @@
 // The default file name; Load passes it through ProgramFolderFile rather than to LoadLibraryA on
 // its own.
 constexpr char kLibraryFile[] = "libdynapdf.so";
+
+// One function of the library: its exported name and the resolver that fills its pointer.
+struct LibraryExport {
+    const char* pszName;
+    void (*pfnResolve)(DynaPdfApi& api, const char* pszName);
+};
+
+template <auto pMember>
+void ResolveExport(DynaPdfApi& api, const char* pszName)
+{
+    ResolveLibraryFunction(api.m_hModule, pszName, api.*pMember, api.m_bFunctionMissing);
+}
+
+// One spelling gives both the exported name and the pointer, so the two cannot be mismatched.
+#define EXPORTED(name) { #name, ResolveExport<&DynaPdfApi::name> }
+constexpr LibraryExport kExports[] = {
+    EXPORTED(pdfNewPDF), EXPORTED(pdfSetOnErrorProc), EXPORTED(pdfFreePDF),
+    EXPORTED(pdfCreateNewPDFA), EXPORTED(pdfSetPageWidth), EXPORTED(pdfSetPageHeight),
+    EXPORTED(pdfAppend), EXPORTED(pdfEndPage), EXPORTED(pdfMoveTo),
+    EXPORTED(pdfLineTo), EXPORTED(pdfStrokePath), EXPORTED(pdfSetLineWidth),
+    EXPORTED(pdfSetLineCapStyle), EXPORTED(pdfSetLineDashPattern2), EXPORTED(pdfSetStrokeColor),
+    EXPORTED(pdfSetFillColor), EXPORTED(pdfRectangle), EXPORTED(pdfRoundRect),
+    EXPORTED(pdfSetFontA), EXPORTED(pdfGetTextWidthA), EXPORTED(pdfWriteTextA),
+    EXPORTED(pdfPageLink), EXPORTED(pdfWebLinkA), EXPORTED(pdfInitBarcode2),
+    EXPORTED(pdfInsertBarcode), EXPORTED(pdfInsertImageExA), EXPORTED(pdfOpenImportFileA),
+    EXPORTED(pdfImportPDFFile), EXPORTED(pdfGetPageCount), EXPORTED(pdfCloseImportFile),
+    EXPORTED(pdfAttachFileExA), EXPORTED(pdfAssociateEmbFile), EXPORTED(pdfSetPDFVersion),
+    EXPORTED(pdfAddBookmarkA), EXPORTED(pdfCheckConformance), EXPORTED(pdfAddOutputIntentA),
+    EXPORTED(pdfHaveOpenDoc), EXPORTED(pdfCloseFile), EXPORTED(pdfGetBuffer),
+};
+#undef EXPORTED
+
+// The pointers are the last members of DynaPdfApi, pdfNewPDF the first of them, so the size of
+// the class tells how many entries there must be.
+static_assert(sizeof(DynaPdfApi)
+                  == offsetof(DynaPdfApi, pdfNewPDF) + std::size(kExports) * sizeof(FARPROC),
+              "every function pointer of DynaPdfApi needs its entry in kExports");
 
 } // namespace
 
@@ -38,7 +79,7 @@
 {
     DynaPdfApi& api = Table();
     // While the table is absent, each call runs Load again, so a library that lacks a function is
-    // freed and reloaded on every call.
+    // loaded, found incomplete and freed on every call.
     if (!api.IsPresent())
         api.Load();
     return api;
@@ -67,63 +108,29 @@
 
 void DynaPdfApi::Load()
 {
-    // Unloading first frees any module still held and clears the old pointers before new ones are
-    // resolved.
+    // Unloading first frees any module still held and clears the flag of an earlier attempt, so
+    // every return below that takes no table over leaves the pointers null.
     Unload();
+    DynaPdfApi loaded;
     // Only the program folder's copy: a library found along a search path could be anyone's.
-    m_hModule = LoadLibraryA(ProgramFolderFile(FileName()));
-    // After a failed load, Unload has already reset the table, so every pointer is null and
-    // IsPresent is FALSE.
-    if (m_hModule == nullptr)
+    loaded.m_hModule = LoadLibraryA(ProgramFolderFile(FileName()));
+    if (loaded.m_hModule == nullptr)
         return;
-    // The same flag goes to every resolve call, and its final value becomes m_bFunctionMissing.
-    BOOL bMissing = FALSE;
-    ResolveLibraryFunction(m_hModule, "pdfNewPDF", pdfNewPDF, bMissing);
-    ResolveLibraryFunction(m_hModule, "pdfSetOnErrorProc", pdfSetOnErrorProc, bMissing);
-    ResolveLibraryFunction(m_hModule, "pdfFreePDF", pdfFreePDF, bMissing);
-    ResolveLibraryFunction(m_hModule, "pdfCreateNewPDFA", pdfCreateNewPDFA, bMissing);
-    ResolveLibraryFunction(m_hModule, "pdfSetPageWidth", pdfSetPageWidth, bMissing);
-    ResolveLibraryFunction(m_hModule, "pdfSetPageHeight", pdfSetPageHeight, bMissing);
-    ResolveLibraryFunction(m_hModule, "pdfAppend", pdfAppend, bMissing);
-    ResolveLibraryFunction(m_hModule, "pdfEndPage", pdfEndPage, bMissing);
-    ResolveLibraryFunction(m_hModule, "pdfMoveTo", pdfMoveTo, bMissing);
-    ResolveLibraryFunction(m_hModule, "pdfLineTo", pdfLineTo, bMissing);
-    ResolveLibraryFunction(m_hModule, "pdfStrokePath", pdfStrokePath, bMissing);
-    ResolveLibraryFunction(m_hModule, "pdfSetLineWidth", pdfSetLineWidth, bMissing);
-    ResolveLibraryFunction(m_hModule, "pdfSetLineCapStyle", pdfSetLineCapStyle, bMissing);
-    ResolveLibraryFunction(m_hModule, "pdfSetLineDashPattern2", pdfSetLineDashPattern2, bMissing);
-    ResolveLibraryFunction(m_hModule, "pdfSetStrokeColor", pdfSetStrokeColor, bMissing);
-    ResolveLibraryFunction(m_hModule, "pdfSetFillColor", pdfSetFillColor, bMissing);
-    ResolveLibraryFunction(m_hModule, "pdfRectangle", pdfRectangle, bMissing);
-    ResolveLibraryFunction(m_hModule, "pdfRoundRect", pdfRoundRect, bMissing);
-    ResolveLibraryFunction(m_hModule, "pdfSetFontA", pdfSetFontA, bMissing);
-    ResolveLibraryFunction(m_hModule, "pdfGetTextWidthA", pdfGetTextWidthA, bMissing);
-    ResolveLibraryFunction(m_hModule, "pdfWriteTextA", pdfWriteTextA, bMissing);
-    ResolveLibraryFunction(m_hModule, "pdfPageLink", pdfPageLink, bMissing);
-    ResolveLibraryFunction(m_hModule, "pdfWebLinkA", pdfWebLinkA, bMissing);
-    ResolveLibraryFunction(m_hModule, "pdfInitBarcode2", pdfInitBarcode2, bMissing);
-    ResolveLibraryFunction(m_hModule, "pdfInsertBarcode", pdfInsertBarcode, bMissing);
-    ResolveLibraryFunction(m_hModule, "pdfInsertImageExA", pdfInsertImageExA, bMissing);
-    ResolveLibraryFunction(m_hModule, "pdfOpenImportFileA", pdfOpenImportFileA, bMissing);
-    ResolveLibraryFunction(m_hModule, "pdfImportPDFFile", pdfImportPDFFile, bMissing);
-    ResolveLibraryFunction(m_hModule, "pdfGetPageCount", pdfGetPageCount, bMissing);
-    ResolveLibraryFunction(m_hModule, "pdfCloseImportFile", pdfCloseImportFile, bMissing);
-    ResolveLibraryFunction(m_hModule, "pdfAttachFileExA", pdfAttachFileExA, bMissing);
-    ResolveLibraryFunction(m_hModule, "pdfAssociateEmbFile", pdfAssociateEmbFile, bMissing);
-    ResolveLibraryFunction(m_hModule, "pdfSetPDFVersion", pdfSetPDFVersion, bMissing);
-    ResolveLibraryFunction(m_hModule, "pdfAddBookmarkA", pdfAddBookmarkA, bMissing);
-    ResolveLibraryFunction(m_hModule, "pdfCheckConformance", pdfCheckConformance, bMissing);
-    ResolveLibraryFunction(m_hModule, "pdfAddOutputIntentA", pdfAddOutputIntentA, bMissing);
-    ResolveLibraryFunction(m_hModule, "pdfHaveOpenDoc", pdfHaveOpenDoc, bMissing);
-    ResolveLibraryFunction(m_hModule, "pdfCloseFile", pdfCloseFile, bMissing);
-    ResolveLibraryFunction(m_hModule, "pdfGetBuffer", pdfGetBuffer, bMissing);
-    // The module stays loaded even when the flag is set; IsPresent reports FALSE, and the next
-    // Instance reloads it.
-    m_bFunctionMissing = bMissing;
+    for (const LibraryExport& entry : kExports)
+        entry.pfnResolve(loaded, entry.pszName);
+    // An incomplete library is of no use: only the flag remains of it, to tell it from a file
+    // that did not load.
+    if (loaded.m_bFunctionMissing) {
+        FreeLibrary(loaded.m_hModule);
+        m_bFunctionMissing = TRUE;
+        return;
+    }
+    *this = loaded;
 }
 
 void DynaPdfApi::Unload()
 {
+    // Only a complete table holds a handle; Load itself frees the module of an incomplete one.
     // The handle is freed before the reset, because assigning a default table overwrites it along
     // with the flag and every pointer.
     if (m_hModule != nullptr)
